When a damaged registry cannot be put aside, the failed attempt can leave it worse off than before. Its journal, WAL or shared-memory file may already have moved to the ".defekt" name while the registry itself is still at its old path, and MendRegistry also leaves its ".defekt" file behind. A failed attempt should put the companions back beside the registry and remove that extra file. A ".defekt" name should also count as taken when an old companion file of that name still exists, because such a leftover can make the attempt fail. Reported outcomes stay the same.

Both functions move the companion files before the registry changes its name. SetRegistryAside calls MoveCompanions and then RenameFile on the database. MendRegistry links or copies the damaged file to the new name, calls MoveCompanions and then calls rename. That order is deliberate: a journal left at the old path would be played into the new file. The weakness is that a failure after the first companion has moved simply returns, and nothing is undone.

The result is a database separated from its own journal. SQLite needs a hot journal or a WAL beside the file to recover it, so the registry left at its path may now lack committed pages, or keep half of an interrupted transaction. The comment in MendRegistry says that a failure before the rename leaves the registry as it was. That holds for the database file, but not for its companions. MendRegistry also leaves the link or copy under the ".defekt" name, so the next attempt finds that name taken and moves on to the next number.

One cause of such a failure is in NameBeside itself. It tests only the name for the database and not the names that the companions will get. Take "/data/registry.sqlite" with a "-journal" and a "-wal" file, and suppose that "/data/registry.defekt.sqlite-wal" is left from earlier while "/data/registry.defekt.sqlite" is gone. NameBeside returns "/data/registry.defekt.sqlite". The journal moves, then the WAL meets an existing target, which RenameFile refuses with TargetFailed. Today the caller gets TargetFailed and the journal stays under the ".defekt" name. With the new check the first name is rejected, and the result is "/data/registry.defekt-2.sqlite" with both companions beside it, provided that this name and its companion names are free.

The second example is SetRegistryAside for a path where only "/data/registry.sqlite-journal" exists. The journal moves first, then RenameFile on the missing database fails with SourceFailed. At present the journal ends up as "/data/registry.defekt.sqlite-journal". Afterwards the result is still SourceFailed, but the journal is back at "/data/registry.sqlite-journal".

I put the undo into a small function, ReturnCompanions, which goes through kCompanions and moves back whatever exists under the new name. MoveCompanions calls it when one of its own renames fails, so from outside it moves all the companions or tries to restore those it has moved. The two callers need it only when their final rename fails. This function depends on the check in NameBeside. If a foreign WAL could already stand under the new name, moving back everything found there could put a stranger's WAL beside the registry. Because the chosen name has no companions at the start, those found there later are the ones that were moved. Should another program create one in between while the registry still has its own, RenameFile does not replace an existing target.

Renaming the database first and the companions afterwards looks simpler, but it only turns the problem around: a failure would then leave a journal at a path whose database is gone, where a new database would pick it up. Recording the moved companions in a list would also work. However, it would not stop an old leftover from blocking the first name, so the name check would still be needed, and with it the list adds nothing.

In MendRegistry the file under the ".defekt" name can be removed safely on failure, because it is a second link or a copy and the damaged file is still at path. SetRegistryAside must not do the same: there the database has only one name, and a failed RenameFile should leave it where it was. The undo discards the results of its own calls on purpose. The caller should learn why the attempt failed, and if a companion cannot be moved back either, there is nothing better to report than the first outcome. A process killed between two renames is not helped by this; that would take a different design.

The outcomes for the caller do not change. The registry code that calls both functions still gets the new name or a failure code. One difference is visible on success: a name with a leftover companion is now skipped in favour of a later number. Another follows a failure: the ".defekt" name of the failed attempt is normally free again, so a retry can use it.

Tests should pin down both examples, including the contents of the journal after the failure and the untouched leftover WAL. The ordinary case should still give ".defekt" when nothing of that name exists. The failure of the last rename in MendRegistry is hard to provoke with plain files, since a missing path already fails while the damaged file is being linked or read. That branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Puts a damaged registry file aside under a free ".defekt" name, taking its journal, WAL and
  * shared-memory files along. MendRegistry first writes the salvaged rows into a new database in a
  * temporary file of the same directory, keeps the damaged file under the new name, and then
- * renames the new file over the old path.
+ * renames the new file over the old path. When a step fails, the companions that were moved go back
+ * beside the file.
  */
 #include "platform/store/registry_rescue.h"
 
@@ -20,25 +21,48 @@
 
 constexpr std::array kCompanions = {"-journal", "-wal", "-shm"};
 
-// A name beside the file that is free for it when it is put away.
+// Whether nothing has this name, nor one of the names that the companions would get with it.
+bool IsFree(const std::string& aside) {
+  if (FileExists(aside)) return false;
+  for (const char* const companion : kCompanions) {
+    if (FileExists(aside + companion)) return false;
+  }
+  return true;
+}
+
+// A name beside the file that is free for it and its companions when it is put away.
 Result<std::string> NameBeside(const std::string& path) {
   // The mark goes before the extension: ".defekt", then ".defekt-2" up to ".defekt-999"; when all
-  // exist the result is TargetFailed.
+  // are taken the result is TargetFailed.
   for (int number = 1; number < 1000; ++number) {
     const std::string mark = number == 1 ? ".defekt" : Format(".defekt-%i", number);
     std::string aside = std::string(WithoutExtension(path)) + mark +
                         (HasExtension(path) ? "." + std::string(ExtensionOf(path)) : "");
-    if (!FileExists(aside)) return aside;
+    if (IsFree(aside)) return aside;
   }
   return Failure(Outcome::TargetFailed);
 }
 
+// Gives the file its companions back after a failure. NameBeside takes only a name without companions,
+// so those found under it now are the ones that MoveCompanions moved.
+void ReturnCompanions(const std::string& path, const std::string& aside) {
+  for (const char* const companion : kCompanions) {
+    if (!FileExists(aside + companion)) continue;
+    // The caller reports the failure that came first.
+    (void)RenameFile(aside + companion, path + companion);
+  }
+}
+
 // What SQLite may have left beside a file: left behind, its journal would be played into the new one.
+// After a failure those already moved are returned.
 Outcome MoveCompanions(const std::string& path, const std::string& aside) {
   for (const char* const companion : kCompanions) {
     // A missing companion is skipped.
     if (!FileExists(path + companion)) continue;
-    if (const Outcome moved = RenameFile(path + companion, aside + companion); Failed(moved)) return moved;
+    if (const Outcome moved = RenameFile(path + companion, aside + companion); Failed(moved)) {
+      ReturnCompanions(path, aside);
+      return moved;
+    }
   }
   return Outcome::Success;
 }
@@ -49,7 +73,10 @@
   auto aside = NameBeside(path);
   if (!aside) return aside;
   if (const Outcome moved = MoveCompanions(path, *aside); Failed(moved)) return Failure(moved);
-  if (const Outcome moved = RenameFile(path, *aside); Failed(moved)) return Failure(moved);
+  if (const Outcome moved = RenameFile(path, *aside); Failed(moved)) {
+    ReturnCompanions(path, *aside);
+    return Failure(moved);
+  }
   return aside;
 }
 
@@ -72,9 +99,17 @@
     if (!damaged) return Failure(damaged.error());
     if (const Outcome copied = WriteFile(*aside, *damaged); Failed(copied)) return Failure(copied);
   }
-  if (const Outcome moved = MoveCompanions(path, *aside); Failed(moved)) return Failure(moved);
+  if (const Outcome moved = MoveCompanions(path, *aside); Failed(moved)) {
+    // The damaged file is still at its path, so its link or copy can go.
+    (void)RemoveFile(*aside);
+    return Failure(moved);
+  }
   // The new file lies in the same directory, so rename replaces the old one in one step.
-  if (::rename(fresh->Path().c_str(), path.c_str()) != 0) return Failure(Outcome::TargetFailed);
+  if (::rename(fresh->Path().c_str(), path.c_str()) != 0) {
+    ReturnCompanions(path, *aside);
+    (void)RemoveFile(*aside);
+    return Failure(Outcome::TargetFailed);
+  }
   return aside;
 }
 
